The model list document test cannot tell which engine a request came from, because the cloud engine and the other Mac share one fake server and one request count. It should show separately that the cloud engine is asked twice and the other Mac never, so that a wrong request cannot hide in the total.

The engine entries "fern" and "mac2" both take `base`, the address of the `cloud` server, as their `baseURL`. The closing check then compares `cloud.requests().size()` with 2, and its comment reads this as two requests for the cloud engine and none for the other Mac. The count cannot support that reading, because it is a sum over both engines. The comment above it says that a request for "mac2" pushes the count above two, which holds only while the cloud engine is still asked exactly twice.

Suppose the program asks the cloud engine once and "mac2" once. Under the present lines `cloud.requests().size()` is 2 and this check passes, although the other Mac was contacted. With a server for each engine, the same behaviour gives 1 for `cloud` and one recorded request for `otherMac`, so the check on `cloud` fails straight away. If the cloud engine is asked twice and "mac2" once, the present count is 3 and the check fails without saying which engine is responsible. With separate servers, `cloud` still has 2 and the failure falls on the check for `otherMac`.

I prefer a second `FakeEngineServer` to inspecting the recorded requests on the shared one. Both engines would probably be asked on the same path, so method and path would not identify the engine reliably. `listen()` without an argument picks any free port, so the two servers do not collide. An unreachable address for "mac2" is no alternative, because a forbidden request would then fail without being recorded anywhere.

The second server needs a valid model list of its own. Today "mac2" points at an address that serves models, so models wrongly fetched from it can reach the document. The fallback answer of `FakeEngineServer` is a 404, which would weaken that situation. With one model behind `otherMac`, a wrong request is recorded and can still bring in an extra entry. The test should pin down exactly two requests at `cloud` and an empty request list at `otherMac`, and the comment about the shared base URL has to change with it.

@@ -123,9 +123,15 @@
                                            R"({"id":7},)"
                                            R"({"id":"maler","architecture":{"output_modalities":["image"]},"engine":"fremd"}]})"));
         const std::string base = cloud.baseUrl().toStdString();
+        // The other Mac has a server of its own, so that a request to it is not mistaken for one
+        // to the cloud engine. It offers a model, so asking it would succeed.
+        FakeEngineServer otherMac;
+        QVERIFY(otherMac.listen());
+        otherMac.setAnswer("GET", "/v1/models",
+                           FakeEngineServer::Answer::jsonText(R"({"data":[{"id":"nebenan"}]})"));
         const json engines = json::array({
             {{"id", "fern"}, {"name", "Fern"}, {"kind", "cloud"}, {"baseURL", base}, {"occasions", json::array({"text", "music"})}},
-            {{"id", "mac2"}, {"name", "Mac Zwei"}, {"kind", "tessro"}, {"baseURL", base}},
+            {{"id", "mac2"}, {"name", "Mac Zwei"}, {"kind", "tessro"}, {"baseURL", otherMac.baseUrl().toStdString()}},
             {{"id", "lm"}, {"name", "LM"}, {"kind", "lmStudio"}, {"baseURL", "http://127.0.0.1:1"}},
             // Stored on another computer; nothing of it can be here.
             {{"id", "flux"}, {"name", "FLUX.2"}, {"kind", "flux"}, {"baseURL", ""}},
@@ -192,9 +198,11 @@
         // The lmStudio entry keeps its id, name and kind, gains a location and occasions, and its
         // models list is expected to be empty.
         QCOMPARE(dump(list[1]), QStringLiteral(R"({"id":"lm","name":"LM","kind":"lmStudio","location":"this_mac","occasions":["text","vision"],"models":[]})"));
-        // The tessro engine "mac2" uses the same base URL as the cloud engine, so any request sent
-        // for it would also land on this server and push the count above two.
-        QCOMPARE(cloud.requests().size(), 2);  // the cloud engine twice, the other Mac never
+        // The cloud engine is asked twice: once for data and once for the engines list. The tessro
+        // engine "mac2" is never asked. Each has its own server, so neither count can make up for
+        // the other.
+        QCOMPARE(cloud.requests().size(), 2);
+        QVERIFY(otherMac.requests().isEmpty());
     }
 };
 
